The emulated USB unit answers only string descriptor reads on its control endpoint. A host that asks it for its device or configuration descriptor, its current configuration, its interface's alternate setting, or a GET_STATUS word gets a stall, although a real unit answers all of these. Make the emulated unit answer these standard read requests, whether they come as control URBs or through the synchronous control ioctl, and keep them in agreement with the descriptors it publishes in sysfs. A control URB must also return no more than its wLength. The string request counts must stay as they are.

The emulated unit has two places where its descriptors could come from, and today only one of them works. The constructor writes the output of `descriptors` into the sysfs file, so a host that reads sysfs learns the ids, the interface and the endpoints. A host that asks the unit itself gets none of that, because `controlAnswer` returns an empty vector for everything except GET_DESCRIPTOR of a string.

The cause is the single condition in `controlAnswer`: the request type must be 0x80, the request must be 0x06, and the high byte of `wValue` must be 0x03. Anything else leaves with an empty answer, and an empty answer means a stall. The host side usually manages because libusb on Linux probably takes these values from sysfs. That makes the gap easy to overlook, but it also means a test cannot exercise code that queries the unit directly.

Take the most ordinary request, the setup bytes 80 06 00 01 00 00 12 00, which ask for 18 bytes of the device descriptor. `value` becomes 0x0100, its high byte is 1 rather than 3, and the present code stalls. With the new code the high byte selects the device descriptor and the index is 0, so the answer is the 18 bytes that start with 0x12 0x01. Bytes 8 to 11 are 09 12 10 48, the little-endian vendor and product ids.

The second typical case is reading a configuration in two steps. A host first asks for 9 bytes with 80 06 00 02 00 00 09 00, finds the total length in bytes 2 and 3, and asks again for that many. Today the first step already stalls. Afterwards the 32-byte configuration block is available, the first request yields its leading 9 bytes, and those contain 0x20 0x00, so the second request knows to ask for 32.

The sysfs bytes and the control answers must not drift apart, so I want one source for both. The present `descriptors` returns the device descriptor and the configuration in one vector, which suits the file but not a request for one of the two. I split it into `deviceDescriptor` and `configurationDescriptor`, and the constructor joins them in the same order. The bytes in the sysfs file are therefore the same as before.

An alternative is to keep the joined vector and cut it at offset 18 when answering. That would work for this layout, but it hides a fact about the table in a number somewhere else. Keeping the table as a member is also possible, but it would need a new declaration in the class for data that is cheap to build from `serial_`. Two small functions in the anonymous namespace are simpler.

The serial index needs care in the split. The constructor currently passes 0 when `serial_` is empty and `serialIndex` otherwise. `deviceDescriptor` takes the serial and makes the same choice itself, so a unit without a serial names no string in sysfs and names none over the control endpoint either.

Besides descriptors there are three short reads. GET_CONFIGURATION returns the value 1, which is also what the configuration descriptor says, so both use `configurationValue`. GET_INTERFACE returns alternate setting 0, and only for interface 0, since that is the only interface. GET_STATUS returns two zero bytes: attributes 0x80 in the configuration mean bus power and no remote wakeup, and this emulation has no halted state for an endpoint.

GET_STATUS is also the reason `wIndex` starts to matter, because it names the interface or endpoint being asked about. For 82 00 00 00 81 00 02 00 the target is 0x81, an endpoint that exists, so the answer is 00 00. For target 0x82 the request still stalls. I accept endpoint 0 in both directions, together with 0x01 and 0x81, and stall for other endpoints, because a host that asks about an endpoint that does not exist should find out.

That has a consequence for the synchronous path. The `USBDEVFS_CONTROL` case rebuilds a setup packet with zeros in its last four bytes, and its comment justifies this by saying that `controlAnswer` reads only the first four. With `wIndex` in use this would be wrong: a status request for endpoint 0x82 would look like one for endpoint 0 and succeed. So `wIndex` and `wLength` are filled in from the struct, and the comment goes.

The two paths also differ in how they limit the answer. The ioctl path cuts it to `wLength`, while the URB path cuts it only to the space behind the 8-byte setup packet. If a URB carries a 263-byte buffer and a `wLength` of 4, an 18-byte serial string comes back in full today. A device never sends more than `wLength`, and the short first read of a configuration relies on that, so `room` becomes the smaller of the two. For the usual host, which sizes the buffer as `wLength` plus 8, the result does not change.

The string counters must keep their meaning. The tests expect `stringRequestsAfterFirstOut` to be 0 for units during an update, and they compare `stringRequests` before and after an action. So `++stringRequests_` has to stay behind the check that the descriptor type is a string. The new answers all return before that line, and a device descriptor read does not count as a string request.

I leave requests that write to the device out of this. SET_CONFIGURATION or SET_INTERFACE sent as a control transfer succeeds without any data, and in `controlAnswer` an empty vector already means a stall. Supporting them would need a different return type and so a change to the class declaration. All the reads here return at least one byte, so the present convention is enough for them.

A test should send each read through both paths and compare the joined device and configuration answers with the contents of the sysfs `descriptors` file. It should check the 9-byte configuration read, a URB whose buffer is larger than `wLength` plus 8, and stalls for configuration index 1, interface 1 and endpoint 0x82. It should also confirm that `stringRequests` does not move during any of the new reads, and that a unit plugged in with an empty serial reports string index 0 in byte 16 of its device descriptor.

@@ -2,8 +2,10 @@
  * Emulates a USB device on umockdev by answering usbfs ioctls on a fake `/dev/bus/usb` node. The
  * constructor attaches the ioctl handler, writes the sysfs descriptors, makes the node as a FIFO,
  * then adds the device record, which announces it. `handle`, holding `mutex_`, works through each
- * request. Control URBs are answered at once from `controlAnswer`, OUT URBs feed the model and
- * complete at once, and IN URBs wait in `pendingIn_` until `deliver` pairs them with due packets.
+ * request. Control URBs are answered at once from `controlAnswer`, which knows the standard requests
+ * that read the descriptors, the configuration, the alternate setting and the status. OUT URBs feed
+ * the model and complete at once, and IN URBs wait in `pendingIn_` until `deliver` pairs them with
+ * due packets.
  * Completed URBs sit in `completed_` until the client that submitted them reaps them, and
  * `signalCompletions` keeps the FIFO's writability in step with whether any are waiting. `unplug`
  * fails the waiting IN URBs, leaves the node readable, and removes the device.
@@ -35,20 +37,49 @@
 // number. Index 0 is written instead when there is no serial.
 constexpr std::uint8_t serialIndex = 3;
 
-// Device descriptor, then one configuration with one vendor-class interface and bulk endpoints
-// 0x01 OUT and 0x81 IN of 64 bytes.
-std::vector<std::uint8_t> descriptors(std::uint16_t vendor, std::uint16_t product,
-                                      std::uint8_t serialString) {
+// The value of the only configuration, and the addresses of the two bulk endpoints.
+constexpr std::uint8_t configurationValue = 1;
+constexpr std::uint8_t outEndpoint = 0x01;
+constexpr std::uint8_t inEndpoint = 0x81;
+
+// `bmRequestType` of the standard requests that read, by what they are about.
+constexpr std::uint8_t fromDevice = 0x80;
+constexpr std::uint8_t fromInterface = 0x81;
+constexpr std::uint8_t fromEndpoint = 0x82;
+
+// `bRequest` of the standard requests that are answered.
+constexpr std::uint8_t getStatus = 0x00;
+constexpr std::uint8_t getDescriptor = 0x06;
+constexpr std::uint8_t getConfiguration = 0x08;
+constexpr std::uint8_t getInterface = 0x0A;
+
+// The descriptor types that GET_DESCRIPTOR can ask for here.
+constexpr std::uint8_t deviceDescriptorType = 0x01;
+constexpr std::uint8_t configurationDescriptorType = 0x02;
+constexpr std::uint8_t stringDescriptorType = 0x03;
+
+// The 18-byte device descriptor. It names the string at `serialIndex` only when there is a serial.
+std::vector<std::uint8_t> deviceDescriptor(const std::string& serial) {
+    const std::uint8_t serialString = serial.empty() ? 0 : serialIndex;
     // clang-format off
     return {
-        0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40,
-        static_cast<std::uint8_t>(vendor), static_cast<std::uint8_t>(vendor >> 8),
-        static_cast<std::uint8_t>(product), static_cast<std::uint8_t>(product >> 8),
+        0x12, deviceDescriptorType, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40,
+        static_cast<std::uint8_t>(defaultUsbVendorId), static_cast<std::uint8_t>(defaultUsbVendorId >> 8),
+        static_cast<std::uint8_t>(defaultUsbProductId), static_cast<std::uint8_t>(defaultUsbProductId >> 8),
         0x00, 0x01, 0x00, 0x00, serialString, 0x01,
-        0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,
+    };
+    // clang-format on
+}
+
+// One configuration with one vendor-class interface and two bulk endpoints of 64 bytes: 32 bytes
+// in all, which is the total length that its first descriptor gives.
+std::vector<std::uint8_t> configurationDescriptor() {
+    // clang-format off
+    return {
+        0x09, configurationDescriptorType, 0x20, 0x00, 0x01, configurationValue, 0x00, 0x80, 0x32,
         0x09, 0x04, 0x00, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x00,
-        0x07, 0x05, 0x01, 0x02, 0x40, 0x00, 0x00,
-        0x07, 0x05, 0x81, 0x02, 0x40, 0x00, 0x00,
+        0x07, 0x05, outEndpoint, 0x02, 0x40, 0x00, 0x00,
+        0x07, 0x05, inEndpoint, 0x02, 0x40, 0x00, 0x00,
     };
     // clang-format on
 }
@@ -61,6 +92,24 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file.flush());
+}
+
+// A little-endian 16-bit field of a setup packet.
+unsigned wordAt(const std::uint8_t* bytes) {
+    return static_cast<unsigned>(bytes[0] | (bytes[1] << 8));
+}
+
+// The answer to GET_STATUS, or nothing (a stall) for an interface or endpoint that does not exist.
+// The status is always zero: the device is bus-powered without remote wakeup, and no endpoint halts.
+std::vector<std::uint8_t> statusAnswer(std::uint8_t requestType, unsigned target) {
+    bool exists = false;
+    if (requestType == fromDevice || requestType == fromInterface) {
+        exists = target == 0;
+    } else if (requestType == fromEndpoint) {
+        // The control endpoint may be named in either direction.
+        exists = target == 0x00 || target == 0x80 || target == outEndpoint || target == inEndpoint;
+    }
+    return exists ? std::vector<std::uint8_t>{0, 0} : std::vector<std::uint8_t>{};
 }
 
 }  // namespace
@@ -87,8 +136,11 @@
     // while the real newline ends the record line.
     std::snprintf(ids, sizeof ids, "A: idVendor=%04x\\n\nA: idProduct=%04x\\n\n", defaultUsbVendorId,
                   defaultUsbProductId);
-    const std::vector<std::uint8_t> bytes =
-        descriptors(defaultUsbVendorId, defaultUsbProductId, serial_.empty() ? 0 : serialIndex);
+    // The sysfs file holds the device descriptor, then the configuration. `controlAnswer` gives out
+    // the same two.
+    std::vector<std::uint8_t> bytes = deviceDescriptor(serial_);
+    const std::vector<std::uint8_t> configuration = configurationDescriptor();
+    bytes.insert(bytes.end(), configuration.begin(), configuration.end());
     const std::string description =
         "P: " + sysPath_ + "\nE: DEVNAME=" + node_ +
         "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nE: BUSNUM=001\nE: DEVNUM=" + devnum +
@@ -221,10 +273,28 @@
     // `wValue` is little-endian: the high byte is the descriptor type and the low byte is its
     // index. Setup bytes `0x80 0x06 0x03 0x03` give 0x0303, which is a string descriptor at
     // `serialIndex`.
-    const unsigned value = setup[2] | (setup[3] << 8);
-    if (requestType != 0x80 || request != 0x06 || (value >> 8) != 0x03) return {};  // GET_DESCRIPTOR, string
+    const unsigned value = wordAt(setup + 2);
+    const unsigned index = value & 0xFF;
+    // `wIndex` names the interface or endpoint that a status or interface request is about.
+    const unsigned target = wordAt(setup + 4);
+    if (request == getStatus) return statusAnswer(requestType, target);
+    // Interface 0 has only its alternate setting 0.
+    if (requestType == fromInterface && request == getInterface && target == 0) return {0};
+    if (requestType != fromDevice) return {};
+    if (request == getConfiguration) return {configurationValue};
+    if (request != getDescriptor) return {};
+    switch (value >> 8) {
+        case deviceDescriptorType:
+            return index == 0 ? deviceDescriptor(serial_) : std::vector<std::uint8_t>{};
+        case configurationDescriptorType:
+            return index == 0 ? configurationDescriptor() : std::vector<std::uint8_t>{};
+        case stringDescriptorType:
+            break;
+        default:
+            return {};
+    }
+    // Only string requests get here, so the other reads leave the counters alone.
     ++stringRequests_;
-    const unsigned index = value & 0xFF;
     if (index == 0) return {4, 0x03, 0x09, 0x04};  // the languages: US English
     if (index != serialIndex || serial_.empty()) return {};
     ++serialReads_;
@@ -336,9 +406,13 @@
             // Ours until the reap, with the open it came through: only that open reaps it, as with usbfs.
             Urb held{urbData, buffer, static_cast<UMockdevIoctlClient*>(g_object_ref(client))};
             if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
-                // The setup packet, then room for the answer; a request it cannot answer stalls.
+                // The setup packet, then room for the answer, which is never longer than the setup
+                // packet's `wLength`; a request it cannot answer stalls.
                 const std::size_t room =
-                    urb->buffer_length > 8 ? static_cast<std::size_t>(urb->buffer_length) - 8 : 0;
+                    urb->buffer_length > 8
+                        ? std::min<std::size_t>(static_cast<std::size_t>(urb->buffer_length) - 8,
+                                                wordAt(buffer->data + 6))
+                        : 0;
                 const std::vector<std::uint8_t> answer =
                     urb->buffer_length >= 8 ? controlAnswer(buffer->data) : std::vector<std::uint8_t>{};
                 const std::size_t length = std::min(room, answer.size());
@@ -419,16 +493,15 @@
             UMockdevIoctlData* ctrlData =
                 umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
             auto* ctrl = reinterpret_cast<usbdevfs_ctrltransfer*>(ctrlData->data);
-            // The setup packet is rebuilt from the struct. `wIndex` and `wLength` stay zero,
-            // because `controlAnswer` reads only the first four bytes.
+            // The setup packet is rebuilt from the struct, its 16-bit fields little-endian.
             const std::uint8_t setup[8] = {ctrl->bRequestType,
                                            ctrl->bRequest,
                                            static_cast<std::uint8_t>(ctrl->wValue),
                                            static_cast<std::uint8_t>(ctrl->wValue >> 8),
-                                           0,
-                                           0,
-                                           0,
-                                           0};
+                                           static_cast<std::uint8_t>(ctrl->wIndex),
+                                           static_cast<std::uint8_t>(ctrl->wIndex >> 8),
+                                           static_cast<std::uint8_t>(ctrl->wLength),
+                                           static_cast<std::uint8_t>(ctrl->wLength >> 8)};
             const std::vector<std::uint8_t> answer = controlAnswer(setup);
             // The answer is cut to the caller's `wLength`: an 18-byte serial string asked for with
             // `wLength` 4 copies 4 bytes.
